Page zoom by keyboard depends on which key a layout puts the plus and minus signs on. On a French keyboard the main minus sign shares a key with the digit 6, and on a Swiss one plus is Shift + 1, so Ctrl with that sign is not recognised as zoom. People who need larger text should be able to press Ctrl with the plus or minus their own keyboard types, following the layout in use. Such a combination then no longer reaches the page. The keys that zoom today must keep working, with or without Shift.

`step_for_key` decides from the virtual key code alone. It knows a fixed set of codes, such as `VK_OEM_PLUS`, `VK_ADD`, `VK_SUBTRACT` and `'0'`, and its `default` case returns `std::nullopt`. The callback in `enable_page_zoom` then returns false, so the host does not take the key. That is fine as long as the sign sits on one of the named keys, but a virtual key code does not say which character the key types.

The French layout shows the problem. Its main minus sign is the unshifted character on the key whose code is `'6'`. Pressing Ctrl with it gives `key == '6'`, `held.control` true and `held.shift` false. At level 1.0 the present code reaches `default`, gets no step and returns false, so the host leaves the level at 1.0. The numeric keypad still works through `VK_SUBTRACT`, but many laptops have no keypad. Whether the engine zooms by itself on that combination would have to be checked, and the host should not depend on it.

I could add more `case` labels, but a digit code means minus on one layout and a plain digit on another. Taking `'6'` everywhere would steal Ctrl + 6 from pages on a US keyboard. The question has to go to the layout, and `VkKeyScanExW` answers it directly: for a character and a layout it returns the virtual key in the low byte and the required modifiers in the high byte. I prefer it to `ToUnicodeEx`, which can disturb the state of a pending dead key and also has to be fed a keyboard state without Ctrl.

With that lookup, the French minus comes back as 0x0036. The low byte equals `'6'` and the high byte is 0, which matches Shift not being held, so the step is `PassoZoom::Diminuir`. The callback applies `zoom_seguinte(1.0, PassoZoom::Diminuir)` and returns true. On a Swiss keyboard plus comes back as 0x0131, so key `'1'` with Shift gives `PassoZoom::Aumentar`, while Ctrl + 1 without Shift still goes to the page.

Shift therefore has to match exactly in the new lookup, although the existing keys ignore it. On the French layout, Shift with the same key types the digit 6, which is no zoom. For the named keys I keep the present rule, because plus is often the shifted character of `VK_OEM_PLUS`. They are also tried first, so Shift + 0 still restores the level, even on layouts where it types an equals sign. For that reason I look up only plus and minus, and not the equals sign.

Two results of the lookup must not match by accident. A character missing from the layout gives -1, so the high byte is 0xFF. A character that needs AltGr has the Ctrl and Alt bits set there. I compare the high byte with exactly 1 or 0, so neither result passes. Caps Lock plays no part in the answer, so the same key keeps zooming whether or not it is on.

The next question is whose layout to ask about. Windows can keep an input language per thread, and while the page has the focus, the focused window probably belongs to the engine's process rather than to the host's main thread. `GetKeyboardLayout(0)` alone could then return a stale layout. I take the focused window from `GetGUIThreadInfo` and use the layout of its thread, and I fall back to the calling thread when no focused window is found. I ask at each key press instead of storing the layout, because the user can switch it at any time.

The takers see every key going down in the view, so ordinary typing should not cause layout queries. I move the modifier test from the callback into `step_for_key`, ahead of the `switch`. It is the same condition: Ctrl held, and neither Alt nor the Windows key. The callback then only checks that the `Zoom` object is alive and that there is a step. The page loses the combinations that type plus or minus on the active layout, which is the intent.

A test should pin down key `'6'` on the French layout with and without Shift, and key `'1'` on the Swiss layout both ways. It should also check that Ctrl + 6 on a US layout is not taken, that `VK_OEM_PLUS` zooms in with and without Shift, and that Ctrl + Alt never zooms. These functions are local to the file and depend on the active layout, so this probably means a check on Windows with those layouts loaded. The levels themselves still come from `zoom_seguinte`.

@@ -12,6 +12,25 @@
 
 namespace quadrel::win32 {
 namespace {
+
+// The layout of the thread that has the keyboard: while the page has the
+// focus that can be a thread of the engine's own process, and Windows can
+// keep a layout for each thread. With no focused window, the caller's own.
+HKL layout_in_use() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(0, &info) || !info.hwndFocus) return GetKeyboardLayout(0);
+    return GetKeyboardLayout(GetWindowThreadProcessId(info.hwndFocus, nullptr));
+}
+
+// Whether the key, with Shift held or not, types the character on the layout.
+// Windows gives the key in the low byte and the modifiers in the high one: 0
+// for none, 1 for Shift alone. A character the layout lacks or has on AltGr
+// gives neither of the two.
+bool key_types(UINT key, bool shift, wchar_t character, HKL layout) {
+    const SHORT typed = VkKeyScanExW(character, layout);
+    return LOBYTE(typed) == key && HIBYTE(typed) == (shift ? 1 : 0);
+}
 
 struct Zoom {
     Microsoft::WRL::ComPtr<ICoreWebView2Controller> controller;
@@ -32,7 +51,19 @@
     }
 };
 
-std::optional<PassoZoom> step_for_key(UINT key) {
+std::optional<PassoZoom> step_for_character(UINT key, bool shift) {
+    // Asked at each press: the user can change the layout at any time.
+    HKL layout = layout_in_use();
+    if (key_types(key, shift, L'+', layout)) return PassoZoom::Aumentar;
+    if (key_types(key, shift, L'-', layout)) return PassoZoom::Diminuir;
+    return std::nullopt;
+}
+
+std::optional<PassoZoom> step_for_key(UINT key, HeldKeys held) {
+    // AltGr is Ctrl + Alt to Windows, and its characters are no zoom.
+    if (!held.control || held.alt || held.windows) return std::nullopt;
+    // Shift is left out for the keys named here: on many layouts "+" is
+    // itself a shifted key.
     switch (key) {
         case VK_OEM_PLUS:  // "=" and "+" on US and Brazilian keyboards, "+" on many others
         case VK_ADD: return PassoZoom::Aumentar;
@@ -40,7 +71,9 @@
         case VK_SUBTRACT: return PassoZoom::Diminuir;
         case '0':
         case VK_NUMPAD0: return PassoZoom::Restaurar;
-        default: return std::nullopt;
+        // Other layouts have the signs on other keys, even on digits: "-" is
+        // on the 6 of French keyboards, "+" is Shift + 1 on Swiss ones.
+        default: return step_for_character(key, held.shift);
     }
 }
 
@@ -53,11 +86,10 @@
     zoom->apply(1.0);
     std::weak_ptr<Zoom> weak = zoom;
     take_key_presses(controller, [weak](UINT key, HeldKeys held) {
-        // Shift is left out: on many layouts "+" is itself a shifted key. AltGr
-        // is Ctrl + Alt to Windows, and its characters are no zoom.
         auto self = weak.lock();
-        auto step = step_for_key(key);
-        if (!self || !held.control || held.alt || held.windows || !step) return false;
+        if (!self) return false;
+        auto step = step_for_key(key, held);
+        if (!step) return false;
         self->apply(zoom_seguinte(self->level, *step));
         return true;
     });
